The two item builders, gameIItem and gameIIItem, each spell out the same seeded values: which amount is added to the seed for AttackScore, Cost, Hands, the stat arrays and the rest. expectSeededFields relies on both copies agreeing with it, so changing or adding a seeded value means editing both builders in step, and a slip in one looks like a reader fault for that game. The seeded values common to both games should be written down once for building. Both builders must keep producing exactly the same bytes, and the existing checks must stay as they are.

gameIItem and gameIIItem each write ItemNumber, AttackScore, DefenceScore, Cost, Swings, the three spell fields, GuildRatio, AttackModifier, Hands and the two six-element stat arrays. Each field gets the seed plus a fixed amount, and those amounts are identical in the two functions: Swings is seed + 3 in both, Hands is seed + 8 in both, and StatModifiers start at seed + 20 in both. expectSeededFields then checks a record against the same sums, whichever game it came from. The rule therefore exists twice on the building side, and nothing but care keeps the two copies equal.

What differs between the builders is only where the fields go. Comparing the offsets, I find three runs whose inner spacing is the same in both games. From ItemNumber, the next three fields are 2, 4 and 6 bytes on. From Swings, the spell fields are 4, 6 and 8 bytes on, GuildRatio 16, AttackModifier 18 and Hands 26. From RequiredStats, StatModifiers are 14 bytes on. So a helper, seededFields, that takes the positions of ItemNumber, Swings and RequiredStats, plus the seed, can write all of these fields for either game.

A Tavrel I example shows that the positions come out equal. Take pos 376, a five-character name and seed 100. The present code writes Swings as 103 at 376 + 20 + 5, which is 401, and Hands as 108 at 376 + 46 + 5, which is 427. With the helper, the Swings position passed in is 401, and Hands goes to 401 + 26, again 427, with the value 108. StatModifiers[0] is 120 at 449 today; the helper receives 435 for RequiredStats and adds 14, which gives 449 as well.

The same holds for Tavrel II. With c at 13, a four-character name and seed 100, the present code writes Cost as 100100 at position 27 and AttackModifier as 100.75 at position 109. The helper gets 21 for ItemNumber and 91 for Swings, so Cost goes to 21 + 6 and AttackModifier to 91 + 18, which are the same two positions with the same values.

I considered one builder that takes the version, but it would have to branch for the specials, the NameLengthCopy and DescriptionNumber, so it would mix the two record formats instead of separating them. A table with every offset for each game would repeat the spacing that the two games share. Reusing layoutItem from the formats code is out of the question: the fixture exists to place bytes independently of the layout declarations, so that a wrong offset there shows up as a wrong value. The helper keeps its own literal distances for that reason.

The special values and the guild word stay in the builders. They do not come from the seed in a common way: Tavrel I takes a flags word where Tavrel II writes thirteen floats, and the guild word is a separate argument in both. Leaving f.i16(c + 86 + L, guildWord) and its Tavrel I counterpart in place also keeps those offsets readable next to their builder, which helps any test that looks at the raw word. DescriptionNumber belongs to Tavrel II alone, so it stays in gameIIItem.

The order of the writes changes slightly, because the flag words now go in before the seeded fields. That is harmless, since the fields do not overlap. If a write extends the fixture, FileFixture::grow chooses each filler byte from its index, so the final bytes do not depend on which field is written first. The arithmetic passed to i16 is the same as today, so no new conversion appears.

The helper takes three positions of the same type, so a caller could swap two of them. Such a mistake would put fields in the wrong place, and expectSeededFields would probably catch it for the game concerned. I leave that function's literal sums alone, because a check that shared code with the builder would prove less; only its comment needs to name the helper as the source of the amounts. I see no need for a new test, since the behaviour to pin down is what the existing comparisons already state.

@@ -15,6 +15,28 @@
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
+
+// The fields that both games fill from the seed; expectSeededFields checks the same sums. They lie
+// in three runs, from ItemNumber, Swings and RequiredStats. The spacing within a run is the same in
+// both games, so only the positions of the runs are given.
+void seededFields(FileFixture& f, std::size_t itemNumberAt, std::size_t swingsAt, std::size_t requiredStatsAt,
+                  std::int16_t seed) {
+    f.i16(itemNumberAt, seed);
+    f.i16(itemNumberAt + 2, seed + 1);      // AttackScore
+    f.i16(itemNumberAt + 4, seed + 2);      // DefenceScore
+    f.i32(itemNumberAt + 6, 100000 + seed); // Cost
+    f.i16(swingsAt, seed + 3);
+    f.i16(swingsAt + 4, seed + 4);          // SpellNumber
+    f.i16(swingsAt + 6, seed + 5);          // SpellExtra
+    f.i16(swingsAt + 8, seed + 6);          // SpellQuantity
+    f.i16(swingsAt + 16, seed + 7);         // GuildRatio
+    // Any int16 seed plus 0.75 is exact in float, so expectSeededFields can compare with
+    // EXPECT_EQ.
+    f.f32(swingsAt + 18, seed + 0.75f);     // AttackModifier
+    f.i16(swingsAt + 26, seed + 8);         // Hands
+    for (int i = 0; i < 6; ++i) f.i16(requiredStatsAt + 2 * i, seed + 10 + i);
+    for (int i = 0; i < 6; ++i) f.i16(requiredStatsAt + 14 + 2 * i, seed + 20 + i);  // StatModifiers
+}
 
 // A Tavrel I item whose NameLength is at pos; offsets as the game's record has them.
 void gameIItem(FileFixture& f, std::size_t pos, const std::string& name, std::int16_t seed,
@@ -23,28 +45,14 @@
     // past the name, stay as the fixture left them.
     const std::size_t L = name.size();
     f.name(pos, name);
-    f.i16(pos + 2 + L, seed);          // ItemNumber
-    f.i16(pos + 4 + L, seed + 1);      // AttackScore
-    f.i16(pos + 6 + L, seed + 2);      // DefenceScore
-    f.i32(pos + 8 + L, 100000 + seed); // Cost
     // specialWord is read as flag bits into Specials. With the default of 0, every flag is clear.
     f.i16(pos + 16 + L, specialWord);
-    f.i16(pos + 20 + L, seed + 3);     // Swings
-    f.i16(pos + 24 + L, seed + 4);     // SpellNumber
-    f.i16(pos + 26 + L, seed + 5);     // SpellExtra
-    f.i16(pos + 28 + L, seed + 6);     // SpellQuantity
     // guildWord fills AllowedGuilds. In the tests shown, bit i maps to element i, e.g. 0x0801 sets
     // elements 0 and 11.
     f.i16(pos + 32 + L, guildWord);
-    f.i16(pos + 36 + L, seed + 7);     // GuildRatio
-    // Any int16 seed plus 0.75 is exact in float, so expectSeededFields can compare with
-    // EXPECT_EQ.
-    f.f32(pos + 38 + L, seed + 0.75f); // AttackModifier
-    f.i16(pos + 46 + L, seed + 8);     // Hands
     // RequiredStats are at 54 + L and StatModifiers at 68 + L, six of each, ending at pos + 80 +
     // L.
-    for (int i = 0; i < 6; ++i) f.i16(pos + 54 + L + 2 * i, seed + 10 + i);
-    for (int i = 0; i < 6; ++i) f.i16(pos + 68 + L + 2 * i, seed + 20 + i);
+    seededFields(f, pos + 2 + L, pos + 20 + L, pos + 54 + L, seed);
 }
 
 // A Tavrel II item whose record (its NameLengthCopy) starts at c; offsets from c.
@@ -55,23 +63,11 @@
     // not this copy.
     f.i16(c, static_cast<std::int16_t>(L));  // NameLengthCopy
     f.name(c + 2, name);
-    f.i16(c + 4 + L, seed);
-    f.i16(c + 6 + L, seed + 1);
-    f.i16(c + 8 + L, seed + 2);
-    f.i32(c + 10 + L, 100000 + seed);
     // Specials are 13 floats here, seed + i + 0.5, so record 2 (seed 200) has 200.5 first and
     // 212.5 last.
     for (int i = 0; i < 13; ++i) f.f32(c + 18 + L + 4 * i, seed + i + 0.5f);
-    f.i16(c + 74 + L, seed + 3);
-    f.i16(c + 78 + L, seed + 4);
-    f.i16(c + 80 + L, seed + 5);
-    f.i16(c + 82 + L, seed + 6);
     f.i16(c + 86 + L, guildWord);
-    f.i16(c + 90 + L, seed + 7);
-    f.f32(c + 92 + L, seed + 0.75f);
-    f.i16(c + 100 + L, seed + 8);
-    for (int i = 0; i < 6; ++i) f.i16(c + 128 + L + 2 * i, seed + 10 + i);
-    for (int i = 0; i < 6; ++i) f.i16(c + 142 + L + 2 * i, seed + 20 + i);
+    seededFields(f, c + 4 + L, c + 74 + L, c + 128 + L, seed);
     // Only Tavrel II has DescriptionNumber. Seed 200 gives the 230 that the second record expects.
     f.i16(c + 248 + L, seed + 30);  // DescriptionNumber
 }
@@ -111,7 +107,7 @@
     return f;
 }
 
-// Checks the scalar fields and both ends of each array against what the builders added to the
+// Checks the scalar fields and both ends of each array against what seededFields adds to the
 // seed.
 void expectSeededFields(const ItemRecord& r, std::int16_t seed) {
     EXPECT_EQ(r.ItemNumber, seed);
